The PDF form tests only read a body in 7-byte pieces and never read the same body twice. Yet a redirect or retried connection repeats the body, and a sender may use bigger buffers. Check that one form gives identical bytes on repeated reads with small and large pieces.

The drain helper fixes its buffer at char buf[7], so every Read it makes asks for at most 7 bytes. A read that small can touch the end of the framing and the start of a file's content, but it can never cover the head, a ten-byte content and the tail together. A RequestBody is also documented as being read again from the start when a redirect or a retried connection repeats it. A body that kept a hidden position instead of honouring the offset could pass one drain and fail the next.

I give drain a piece size that defaults to 7, so a call with just the body still asks for the same amount. The buffer has to become a std::string of that length, and this needs care in the append. With a std::string argument, out.append(buf, *n) would compile but copy from position *n onwards, so I pass buf.data() to both Read and append. A second helper for large reads would duplicate the offset handling and the size check, and a larger fixed buffer would lose the small reads.

The new test builds one form for R-7_scan.pdf with the content 0123456789 and drains it four times: with pieces of 1 and 7, with the exact length of the expected form, and with 4096. Going from a full drain straight to the next one is what pins the restart from offset 0. The expected text is computed once, because the boundary belongs to the form and must not change between reads.

For this input the form is 376 bytes long. At present drain needs 53 full reads and one of 5 bytes before it gets 0, and it has no way to ask for more at once. With a piece of 376 or 4096, the first Read is offered room for the whole form. The test compares only the collected bytes, so it does not pin how many bytes a single Read returns.

@@ -30,17 +30,18 @@
   }
 }
 
-// Every byte of a body, read in small odd-sized pieces as the engine would.
-std::string drain(RequestBody& body) {
+// Every byte of a body from its start, read as the engine would in pieces of at most `piece` bytes
+// (small and odd-sized unless the test asks for another size).
+std::string drain(RequestBody& body, std::size_t piece = 7) {
   std::string out;
-  char buf[7];
+  std::string buf(piece, '\0');
   for (;;) {
     // The bytes collected so far are the next offset, so reads stay in order and reach the file's
     // end exactly, where the size check runs.
-    auto n = body.Read(out.size(), buf, sizeof buf);
+    auto n = body.Read(out.size(), buf.data(), buf.size());
     if (!n.ok()) return "error: " + n.error().Message();
     if (*n == 0) break;
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
   EXPECT_EQ(out.size(), body.Size());
   return out;
@@ -77,6 +78,19 @@
             "open " + dir.Join("gone.pdf") + ": no such file or directory");
 }
 
+TEST(BuildMultipartBody, RepeatsTheSameBytesWhateverThePieceSize) {
+  testing::TempDir dir;
+  auto form = buildMultipartBody(dir.Write("R-7_scan.pdf", "0123456789"));
+  ASSERT_TRUE(form.ok());
+  std::string want = testing::ExpectedForm(testing::BoundaryOf(form->contentType), "R 7",
+                                           "R-7_scan.pdf", "0123456789");
+  // One body throughout, as when a redirect repeats it. The last two sizes leave room for the head,
+  // the content and the tail in a single read.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, want.size(), std::size_t{4096}}) {
+    EXPECT_EQ(drain(*form->body, piece), want) << piece;
+  }
+}
+
 TEST(BuildMultipartBody, AFileThatChangesSizeWhileSentFailsTheBody) {
   testing::TempDir dir;
   struct Case {
